In a written keyboard file, key assignments read well because a key function goes out with the key's name. Assignments to media functions and keyboard functions do not: they keep the bare argument built without the language texts, so a reader has to look up which row a number means. Write these two kinds by name as well, in the words the reader already accepts. A name should be used only when it reads back as the same function. Otherwise the present argument stays, so that a written file still restores the same assignments.

functionName asks FunctionArgument for the argument of a record and improves it in one case only. When the type is KF_KEY and the argument starts with "key:", the code is replaced by what keyCodeName gives. Every other record returns the argument untouched. FunctionArgument receives only the record, with no language texts, so for KF_MEDIA and KF_FUNCTION it can hardly produce a name from the language file. It probably writes the row of the media table or the number of the keyboard function.

That is awkward in a file people are meant to read and edit. A line that says "key:Esc" explains itself, while a line that says "media:3" does not. The parsing side is already ahead of the writing side: the argument syntax documented for ParseFunctionArgument allows a name or a row after "media:", and a name or a number from 1 to 11 after "function:". Writing names therefore needs no new syntax and no new format version, and files that hold numbers stay as readable as they are now, because I leave the reader alone.

The names are available in m_names, which is built from the same text lookup and offers mediaNames and functionNames. The tempting shortcut is to use the record's value as an index into one of those lists. I don't want that, because the lists give each shown name once. If two rows share a text, everything after the second one shifts, and the file would silently name the wrong function. The keyboard functions add a second trap: their arguments count from 1, while lookupFunction returns a 0-based value.

Instead I build the complete argument for each candidate name and hand it to ParseFunctionArgument, the same parser function() uses when the file is read. The first candidate that comes back as the record's function is written. This applies the rule stated at the top of the file, that a readable name is offered only when the matching parser turns it back into the same value. It also means I never have to repeat how the parser counts. The cost is a handful of parses for each media or keyboard function assignment, which is negligible when writing a file.

The comparison needs some care. KeyRecord has a defaulted equality operator, but using it here would be wrong. The extra field of a G-key record carries the G-key tag, and mark says whether the key is marked on the keyboard map. An argument describes neither, so a parsed record would probably differ from a G key's record even when both perform the same function, and the G keys would go on showing numbers. I compare type and value only, which is what identifies a media or keyboard function.

As an example, take a record with type KF_MEDIA and value 3, and suppose the language file calls that row "Play/Pause". Today functionName skips the KF_KEY branch and returns FunctionArgument's result, presumably "media:3". With the change, the candidates are tried in order until "media:Play/Pause" parses to type KF_MEDIA and value 3, and that text is returned. A G key with the same assignment and an extra of 0x0301 gives the same text, because extra is not compared.

The fallback matters as much as the name. Suppose a record has type KF_MEDIA and a value that matches no row, say 200 from a damaged profile. No candidate parses to 200, so the result is FunctionArgument's text, exactly as now. The same happens when a name is missing from the language file or is too ambiguous for the parser to resolve. Records of any other type find no entry in the table of named functions and also keep their argument, and KF_KEY records with a "key:" argument still return earlier through keyCodeName.

The two kinds differ only in type, prefix and list of names, so a small table in an unnamed namespace describes them and one helper serves both. Nothing has to be declared in the class header, because the helpers need only the record and the KeyNames object. The comment at the top of the file speaks of falling back to a code, which is too narrow once media and keyboard functions follow the rule too, so it should mention numbers as well. The one visible effect is the text functionName returns, and any check that expects a number for a named row has to be looked at with that in mind.

A test should pin the round trip: for every media row and every keyboard function, function(functionName(record)) gives the same type and value. It should also check that a row with a unique name is written with that name, that a G-key record with its tag set gives the same text as an untagged one, and that an out-of-range value still equals FunctionArgument's result.

@@ -2,9 +2,9 @@
  * Translates between the keyboard file's names and their values: key indexes, key codes and key
  * functions. Names for display come from the CliTexts lookups, and parsing goes through m_names, a
  * KeyNames built from the same text lookup. Each writer offers the readable name only when the
- * matching parser turns it back into the same value, and otherwise falls back to a code, so a
- * written file reads back as written. Each reader returns nullopt and fills `problem` when a name
- * does not parse.
+ * matching parser turns it back into the same value, and otherwise falls back to a code or number,
+ * so a written file reads back as written. This holds for keys as for the media and keyboard
+ * functions. Each reader returns nullopt and fills `problem` when a name does not parse.
  */
 #include "CliSetupNames.h"
 
@@ -12,8 +12,45 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace ombrel::cli {
+
+namespace {
+
+// The key functions whose value is a row with a name of its own: written as the prefix and that name.
+struct NamedFunction {
+    KeyFunction type;
+    const char* prefix;
+    std::vector<std::string> (KeyNames::*names)() const;
+};
+constexpr NamedFunction kNamedFunctions[] = {
+    {KF_MEDIA, "media:", &KeyNames::mediaNames},
+    {KF_FUNCTION, "function:", &KeyNames::functionNames},
+};
+
+// Whether `argument` reads back as what `record` does. Only type and value count: the record of a G key also
+// carries its tag, and a marked key its mark, which no argument tells.
+bool ReadsBackAs(const std::string& argument, const KeyRecord& record, const KeyNames& names) {
+    std::string error; // not shown: a name that does not parse is passed over
+    const auto parsed = ParseFunctionArgument(argument, names, &error);
+    return parsed && parsed->type == record.type && parsed->value == record.value;
+}
+
+// "media:NAME" or "function:NAME" for `record`; nullopt for the other types and when no name leads back to it.
+std::optional<std::string> NamedFunctionArgument(const KeyRecord& record, const KeyNames& names) {
+    for (const NamedFunction& function : kNamedFunctions) {
+        if (function.type != record.type) continue;
+        // The lists give a shared name once, so a place in them is not a row: the parser decides.
+        for (const std::string& name : (names.*function.names)()) {
+            const std::string argument = function.prefix + name;
+            if (ReadsBackAs(argument, record, names)) return argument;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CliSetupNames::CliSetupNames(const CliTexts& texts) : m_texts(texts), m_names(texts.text) {}
 
@@ -63,11 +100,13 @@
 
 std::string CliSetupNames::functionName(const KeyRecord& record) const {
     const std::string argument = FunctionArgument(record);
-    // rfind at position 0 is a prefix test, so only plain key functions get their code renamed;
-    // keyCodeName then keeps the same round-trip rule.
+    // rfind at position 0 is a prefix test, so of the KF_KEY records only those written as "key:"
+    // get their code renamed; keyCodeName then keeps the same round-trip rule.
     if (record.type == KF_KEY && argument.rfind("key:", 0) == 0)
         return "key:" + keyCodeName(static_cast<KeyCode>(record.value));
-    return argument;
+    // Media and keyboard functions go by name under that rule too; whatever has no such name keeps
+    // the argument.
+    return NamedFunctionArgument(record, m_names).value_or(argument);
 }
 
 std::optional<KeyRecord> CliSetupNames::function(std::string_view name, std::string* problem) const {
